The render tests of legend tables do not cover a grid that is hidden only in part. A table style can hide single kinds of grid line, and can do so for one row type alone, yet a drawing mistake that mixes up inside lines with borders, or data rows with the header, would go unnoticed. Please cover tables with hidden inside verticals, with hidden horizontals, with verticals hidden in data rows alone, and with one kind of line shown again in the header row. Also check both inner column lines and the right border beside the merged title.

The opening comment sums up what the table tests cover: a merged title has no inner line, grids that are off draw nothing, and backgrounds fill or stay empty. A grid that is partly off is missing from that list. It is the more demanding case, because the drawing has to decide for each cell edge instead of skipping the whole grid.

That decision is part of the platform's contract. OdDbTable draws each cell edge by its row type's visibility of its line type, and OdDbTableStyle::setGridVisibility takes a mask of line types and a mask of row types. A drawing that ignored either mask could still pass a check in which every line is hidden, so the masks need probes of their own.

The merged title test has a smaller gap of the same sort. It probes the line between columns 0 and 1 at x = -6, once in the title and once in the row under it, and then the left border at x = -10. The line between columns 1 and 2 at x = 0, the right border at x = 5 and the third row are not probed there. A merge that suppressed only the first inner line would pass.

The obstacle to more cases is mostly the setup. makeTable takes just the database and builds one fixed style, so a test that wants another grid has to open the style again after the table exists. I give makeTable two more parameters: the line types to hide and the row types to hide them in. Their defaults are OdDb::kInvalidGridLine, which is 0, and 7, which means all three row types. A plain makeTable(db) therefore builds the same table as now.

I apply the visibility while the style is still being prepared, next to the text height and the cell margin. The call is skipped when no line type is given, so the default path makes no extra call on the style. The alternative is to repeat the steps of opening the style, changing it and releasing it in every test. I keep those steps for the one case that is about changing a style after the table has been shown.

The second obstacle is the probing. The present checks write coordinates such as 8 - rowH - 1.5 by hand, which becomes hard to read once three rows and four vertical lines are involved. I add a helper that sums rowHeight from the table's position down to a row's upper edge, and two probes on top of it. One looks for a vertical line halfway down a row, and the other looks for a horizontal line along a row's upper edge. Passing the row count to the second one reaches the table's lower edge.

Both probes go through inkNear, which looks 0.25 units to each side of a point. At 5 pixels per unit that is 1.25 pixels, enough to catch a thin line that rounds to a neighbouring pixel and still far from any other line. With a text height of 1 and a vertical margin of 1 above and below, a one-line row is 3 units high, so its middle is 1.5 units from the nearest horizontal line. The narrowest column is 4 units wide, so a horizontal probe at x = -8 is 2 units from the verticals at -10 and -6.

Take a table with only kVertInside hidden, and probe row 1 at x = -6. The row's upper edge is at 8 - 3 = 5 and its middle at 3.5, so the box runs from -6.25 to -5.75 in x and from 3.25 to 3.75 in y. With the present makeTable every line shows, and the existing check at that height expects ink there. With the line type passed in, the box has to be empty, while the same probe at x = -10 and at x = 5 still has to find the borders. All four horizontal lines have to stay as well.

The second example hides the three vertical types for OdDb::kDataRow alone. In row 1, the header, the probes at x = -10, -6, 0 and 5 all expect ink at y = 3.5. In row 2, the data row, the same four expect none at y = 0.5, assuming that the empty header row is also 3 units high. If an empty row had another height, the probes would still land in the middle of the row, because they read rowHeight rather than a constant.

Horizontal lines need more care. The line between the title and the header is the lower edge of one row and the upper edge of the next, and I do not want a test to settle which of the two row types wins when they disagree. So the horizontal case hides top, inside and bottom lines in all row types together. No line may then remain at any of the four heights, whichever row owns the edge. The borders have to stay in every row, and the first inner vertical has to stay below the title.

The remaining case starts with everything hidden, shows the table, and then makes kVertInside visible again for the header row only. After the redraw, x = -6 and x = 0 show in row 1 and nowhere in the title or the data row, and the borders and the horizontals stay hidden. This pins down that showing a line type clears just that type for just that row type, and that a shown table follows its style. I first check that the header has no inner line, so that the later positive result means something.

The title text cannot disturb these probes. It is a single "T" of height 1 and should sit around x = -2.5, the middle of the merged range, since a style centres its cells by default. The title is probed at -10, -6, 0 and 5 for verticals and at -8 for horizontals, all well away from it. I can therefore leave the text in place and need no special empty table.

In the merged title test I leave the existing checks exactly as they are and put the new ones after them. The absence check there uses a box of 0.4 units to each side, which is wider than inkNear, and rewriting it through the helper would weaken it. The additions are the right border, the line under the title, the missing inner line at x = 0 in the title, and both inner lines in rows 1 and 2.

The loops attach the row, line or x position to each expectation, because a bare failure inside a loop would not say which probe missed. The opening comment also has to mention grids that are hidden by line type or row type, otherwise it would understate what the tests cover. No platform code has to change: each expectation follows from the documented meaning of the grid masks and the column widths.

@@ -1,7 +1,8 @@
 // Pixel probes of the legend entities on the off-screen device: an element label with its tag,
 // attribute text and leader (no ink at the labelled point with the empty arrow, a filled arrow
 // with the default one), and legend tables (the merged title has no inner line, grids that are
-// off draw nothing, backgrounds fill or stay empty). The view shows 40 x 24 world units on the
+// off draw nothing, grids that are off by line type or row type lose just those lines,
+// backgrounds fill or stay empty). The view shows 40 x 24 world units on the
 // 200 x 120 surface, 5 pixels per unit, the origin in the middle.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   // Ink within a pixel or so of a point on a thin line.
   bool inkNear(const OdGePoint3d& p) const {
     return inkIn(p - OdGeVector3d(0.25, 0.25, 0), p + OdGeVector3d(0.25, 0.25, 0));
+  }
+  // World y of a row's upper edge; row numRows() gives the table's lower edge.
+  static double rowTop(const OdDbTable* table, OdUInt32 row) {
+    double y = table->position().y;
+    for (OdUInt32 r = 0; r < row; ++r) y -= table->rowHeight(r);
+    return y;
+  }
+  // A vertical grid line at x, probed halfway down a row, away from the horizontal lines.
+  bool verticalAt(const OdDbTable* table, double x, OdUInt32 row) const {
+    return inkNear({x, rowTop(table, row) - table->rowHeight(row) / 2, 0});
+  }
+  // A horizontal grid line along a row's upper edge, probed at x.
+  bool horizontalAt(const OdDbTable* table, double x, OdUInt32 row) const {
+    return inkNear({x, rowTop(table, row), 0});
   }
   Rgba at(const OdGePoint3d& world) const {
     const OdGePoint3d d = toDevice(world);
@@ -101,12 +116,14 @@
   OdDbTablePtr table;
 };
 
-// A 3 x 3 table at (-10, 8) with columns 4, 6 and 5 wide, title merged over the row.
-TableParts makeTable(OdDbDatabase* db) {
+// A 3 x 3 table at (-10, 8) with columns 4, 6 and 5 wide, title merged over the row. Its style
+// hides the given grid line types in the rows of the given types; by default every line shows.
+TableParts makeTable(OdDbDatabase* db, int hiddenLines = OdDb::kInvalidGridLine, int hiddenRows = 7) {
   TableParts t;
   OdDbTableStylePtr style = OdDbTableStyle::createObject();
   style->setTextHeight(1.0);
   style->setVertCellMargin(1.0);
+  if (hiddenLines != OdDb::kInvalidGridLine) style->setGridVisibility(OdDb::kInvisible, hiddenLines, hiddenRows);
   OdDbDictionaryPtr dict = OdDbDictionary::cast(db->getTableStyleDictionaryId(true).openObject(OdDb::kForWrite));
   t.style = dict->setAt(u"L", style);
   t.table = OdDbTable::createObject();
@@ -130,6 +147,14 @@
   EXPECT_TRUE(inkIn({-6.2, 8 - rowH - 1.5, 0}, {-5.8, 8 - rowH - 1.5, 0}));
   EXPECT_FALSE(inkIn({-6.4, 8 - 1.5, 0}, {-5.6, 8 - 1.5, 0}));
   EXPECT_TRUE(inkIn({-10.2, 8 - 1.5, 0}, {-9.8, 8 - 1.5, 0}));  // the left border
+  EXPECT_TRUE(verticalAt(t.table, 5, 0)) << "the right border";
+  EXPECT_TRUE(horizontalAt(t.table, -8, 1)) << "the line under the title";
+  // The line between columns 1 and 2 (x = 0) likewise; both show in every row below the title.
+  EXPECT_FALSE(verticalAt(t.table, 0, 0));
+  for (OdUInt32 row = 1; row < 3; ++row) {
+    EXPECT_TRUE(verticalAt(t.table, -6, row)) << "row " << row;
+    EXPECT_TRUE(verticalAt(t.table, 0, row)) << "row " << row;
+  }
 }
 
 TEST_F(LegendRenderTest, GridOffDrawsNoLineAndBackgroundsFillOrNot) {
@@ -153,4 +178,65 @@
   EXPECT_FALSE(ink(at({0, 8 - 1.5, 0})));  // the title keeps no fill
 }
 
+TEST_F(LegendRenderTest, HiddenInsideVerticalsLeaveBordersAndHorizontals) {
+  TableParts t = makeTable(db, OdDb::kVertInside);
+  show(t.table);
+  for (OdUInt32 row = 0; row < 3; ++row) {
+    EXPECT_FALSE(verticalAt(t.table, -6, row)) << "row " << row;
+    EXPECT_FALSE(verticalAt(t.table, 0, row)) << "row " << row;
+    EXPECT_TRUE(verticalAt(t.table, -10, row)) << "row " << row;
+    EXPECT_TRUE(verticalAt(t.table, 5, row)) << "row " << row;
+  }
+  for (OdUInt32 line = 0; line <= 3; ++line) {
+    EXPECT_TRUE(horizontalAt(t.table, -8, line)) << "line " << line;
+  }
+}
+
+TEST_F(LegendRenderTest, HiddenHorizontalsLeaveVerticals) {
+  TableParts t = makeTable(db, OdDb::kHorzTop | OdDb::kHorzInside | OdDb::kHorzBottom);
+  show(t.table);
+  for (OdUInt32 line = 0; line <= 3; ++line) {
+    EXPECT_FALSE(horizontalAt(t.table, -8, line)) << "line " << line;
+  }
+  for (OdUInt32 row = 0; row < 3; ++row) {
+    EXPECT_TRUE(verticalAt(t.table, -10, row)) << "row " << row;
+    EXPECT_TRUE(verticalAt(t.table, 5, row)) << "row " << row;
+  }
+  EXPECT_TRUE(verticalAt(t.table, -6, 1));
+  EXPECT_TRUE(verticalAt(t.table, -6, 2));
+}
+
+TEST_F(LegendRenderTest, VerticalsHiddenInDataRowsStayInTheRowsAbove) {
+  TableParts t = makeTable(db, OdDb::kVertLeft | OdDb::kVertInside | OdDb::kVertRight, OdDb::kDataRow);
+  show(t.table);
+  for (const double x : {-10.0, -6.0, 0.0, 5.0}) {
+    EXPECT_TRUE(verticalAt(t.table, x, 1)) << "header, x = " << x;
+    EXPECT_FALSE(verticalAt(t.table, x, 2)) << "data, x = " << x;
+  }
+  EXPECT_TRUE(verticalAt(t.table, -10, 0));
+  EXPECT_TRUE(verticalAt(t.table, 5, 0));
+  EXPECT_TRUE(horizontalAt(t.table, -8, 3)) << "the table's lower edge";
+}
+
+TEST_F(LegendRenderTest, LineTypeShownAgainInTheHeaderRowOnly) {
+  TableParts t = makeTable(db, OdDb::kAllGridLines);
+  show(t.table);
+  EXPECT_FALSE(verticalAt(t.table, -6, 1));
+
+  OdDbTableStylePtr style = OdDbTableStyle::cast(t.style.openObject(OdDb::kForWrite));
+  style->setGridVisibility(OdDb::kVisible, OdDb::kVertInside, OdDb::kHeaderRow);
+  style.release();
+  redraw();
+  for (const double x : {-6.0, 0.0}) {
+    EXPECT_FALSE(verticalAt(t.table, x, 0)) << "title, x = " << x;
+    EXPECT_TRUE(verticalAt(t.table, x, 1)) << "header, x = " << x;
+    EXPECT_FALSE(verticalAt(t.table, x, 2)) << "data, x = " << x;
+  }
+  EXPECT_FALSE(verticalAt(t.table, -10, 1));
+  EXPECT_FALSE(verticalAt(t.table, 5, 1));
+  for (OdUInt32 line = 0; line <= 3; ++line) {
+    EXPECT_FALSE(horizontalAt(t.table, -8, line)) << "line " << line;
+  }
+}
+
 }  // namespace
